When the minimum sub time step in the surface routing section is longer than the model's own sub-step, it is accepted as it stands. From twice that length on, no overland flow is routed and nothing in the log says so. Such a run should route with the whole sub-step as both its shortest and longest allowed step, and a warning should tell the user that the configured limits were replaced.

`ReadSection` passes the minimum through `FitSubStepBound`, which returns a whole fraction of `dt_sub_` when the bound fits at least once and otherwise returns the bound unchanged. A minimum above `dt_sub_` therefore survives the fitting, and because the value has not changed, the existing warning stays silent. `RouteSubTimeSteps` then returns at once unless `dt_sub_ - 0.5 * min_step` is above 0. That check is meant as a rounding tolerance, but with an oversized minimum it switches routing off.

Take a sub-step of 900 s. With a configured minimum of 2000 s, the check computes 900 - 1000 = -100 and returns before the first pass; a minimum of 1800 s gives exactly 0 and returns as well. With 1200 s the result is 300, so routing goes ahead, but the minimum handed on is still longer than the time to be covered, and a pass would probably be given 1200 s of flow. After the change, all three inputs end with a minimum of 900 s. The check then yields 450, and the allowed step is exactly the sub-step.

I correct this in `ReadSection`, right after the fitting, because both bounds and `dt_sub_` are known there and the corrected values reach every later user of `config_`. Relaxing the check in `RouteSubTimeSteps` would let the pass start but leave an impossible minimum in the loop tolerance and in the choice of the step length. Refusing the value as a fatal error is another option, but it would stop control files that load today. The fitting next to it already adjusts an unsuitable bound and reports the adjustment, so I follow that pattern.

The maximum has to move together with the minimum. It is read with the minimum as its lower limit, so whenever the minimum exceeds the sub-step, the maximum does too. If I lowered only the minimum, the longest allowed step could still exceed 900 s. I set both only in this case, so a section whose minimum fits into the sub-step keeps the fitted values it has now. A minimum equal to `dt_sub_` is not affected either, because the comparison is strict. The assignment comes after the two calls to `FitSubStepBound`, so a `dt_sub_` of zero never becomes a divisor there. The early return stays for a sub-step that is zero, negative or not a number, and its comment needs to state that this is now its only purpose.

A test should configure minima of 1200, 1800 and 2000 s against a 900 s sub-step, with maxima at least as large. It should expect `Config()` to report 900 for both bounds, the new warning to appear, and `RunStep` to make one pass. A minimum of exactly 900 s should produce no warning, which pins the boundary. It is also worth checking that water actually leaves a sloping cell in the 2000 s case, since that is what fails silently today.

@@ -232,6 +232,18 @@
     *diag_ << "WARNING: shortest allowed subtimestep changed from " << min_read << " to "
            << s.min_sub_step << ". Must be integer fraction of time step in seconds."
            << kEndEntry;
+  // A minimum longer than the sub-step fits into it no single time, and the fitting leaves it as
+  // it is. From twice the sub-step on, RouteSubTimeSteps would make no pass at all. The maximum
+  // was read as not below the minimum, so it is too long as well, and both become the sub-step:
+  // 900 s with a minimum of 2000 s give one pass of 900 s.
+  if (s.min_sub_step > dt_sub_) {
+    *diag_ << "WARNING: shortest allowed subtimestep " << min_read
+           << " is longer than the sub-step of " << dt_sub_
+           << " seconds. Shortest and longest allowed subtimestep are both set to " << dt_sub_
+           << "." << kEndEntry;
+    s.min_sub_step = dt_sub_;
+    s.max_sub_step = dt_sub_;
+  }
 
   ReadLineValues(f, "read control parameter for storage grids for ", {&s.readgrid});
   readgrid_ = s.readgrid;
@@ -923,8 +935,9 @@
 void surfaceroutingclass::RouteSubTimeSteps() {
   const double min_step = config_.min_sub_step;
   // The same tolerance as in the loop condition: with 900 s and a minimum of 1 s the passes end at
-  // 899.5 s, so a sum of 899.9999 through rounding starts no extra pass. The negated form also
-  // returns if the value is not a number.
+  // 899.5 s, so a sum of 899.9999 through rounding starts no extra pass. ReadSection keeps the
+  // minimum at or below dt_sub_, so a sub-step above 0 s always gets its first pass. Only one that
+  // is zero, negative or, through the negated form, not a number returns here.
   if (!(dt_sub_ - 0.5 * min_step > 0)) return;
   const model_date& d = CurrentDate();
   // The day of the step is the same for every cell: found here, on the
